The tests for line splitting, long lines, large streams and saved positions feed the readers only single-byte or UTF-8 text. UTF-16 text with a byte-order mark, in either byte order, never goes through them. A mistake there, such as a unit cut by a short read or a position counted in bytes instead of units, would go unnoticed.

Please cover UTF-16 little-endian and big-endian input in these areas. Please also check that the UTF-16 writer produces each kind of line end and that its output reads back as the same lines. The existing checks must all stay.

The line-end test ends in one loop that passes BytesOf(c.In) to LinesOf and compares the result with c.Out. BytesOf copies the characters of a std::string into a byte vector, so every case reaches the parser as single-byte text or, where the string starts with EF BB BF, as UTF-8. The long-line test does the same with LinesOf(BytesOf(text)). Neither test sends a two-byte unit through the parser.

That matters because UTF-16 has its own decoders. The program has TUnicodeReader for little-endian and TUnicodeBEReader for big-endian, and each one declares its own Decode. The parser is shared, but what it receives depends on how the reader refills its buffer and counts units. A wrong byte order or a lost odd byte would leave all the UTF-8 cases passing.

The first thing I need is a way to produce such input without writing byte tables by hand. Utf16Bytes takes a text and a byte order, prepends the character U+FEFF and emits two bytes per unit. The mark falls out of the same loop as the text: FF FE in little-endian order and FE FF in big-endian order. There is no second place where the mark could disagree with the order of the units.

For the line-end cases I considered adding a UTF-16 input column to the table. That would double the table and allow the two inputs of a case to drift apart. The expected lines already contain everything needed, because each TLine holds its text and its kind of end. TextOf joins the lines again, and the loop encodes that text in both byte orders and expects the same c.Out. A case added later is covered in UTF-16 without extra work.

TextOf picks the characters of a line end from an array indexed by the TLineEnd value. The constants run from leLF, which is 0, through leCR, leLFCR and leCRLF to leNone, which is 4, so the array has five entries in that order and the last one is empty. Rebuilding from the expected lines is sound because these lines describe the whole text, including empty lines between two ends.

The last case in the table shows the difference well. Its expected lines are four U+AC00 characters, U+FFFD and x ended by leLF, then y with leNone. Under the present loop the input is 21 bytes of UTF-8, including the three-byte mark. Under the new loop the same text also arrives as eight units, which makes 18 bytes with the mark. The first character is stored as 00 AC in the little-endian input and as AC 00 in the big-endian one. A decoder that swapped the bytes would produce U+00AC, and the comparison would fail.

The long-line test checks that a CR LF pair split by the 4,096-unit buffer still counts as one end. With first equal to 4095, the CR is unit number 4096 and the LF is the unit after it. Today that input is 4,098 bytes. I keep it and add the two UTF-16 forms, which are 8,198 bytes each including the mark. All three must give two lines, the first with 4,095 units and leCRLF, the second holding b. The failure message then names the byte count as well, so that the single-byte form can be told apart from the UTF-16 ones.

The large-stream test ends by rewinding, skipping five units and comparing the rest with expected.substr(5). I repeat that sequence for the same expected text in UTF-16, through a TTestSource that hands out at most 999 bytes a read. The limit is odd on purpose. The units are two bytes wide, so an even limit would always stop between units, while 999 bytes can stop in the middle of one. TUnicodeReader declares that its Refill keeps the unconsumed bytes, so the comparison should hold, and it would break if that stray byte were dropped.

I do not go down to one byte a read. That would be a harsher test, but a refill could then bring in a single byte and leave no complete unit to decode. The declarations do not spell out what the reader does in that situation. The test should pin documented behaviour, and 999 is enough to cut units in two.

Saved positions get a test of their own. The text is a, U+20AC, U+1F600 and z, which is five units because U+1F600 takes a surrogate pair. Reading three units stops between the two surrogates. The saved CharIndex must be 3, which is the number of units, although six bytes of text and two bytes of mark have been consumed by then. The rest must read as the low surrogate DE00 followed by z.

After going back to that position, the test skips one unit and expects only z. This exercises SetPosition and Skip together, and it shows that skipping counts the low surrogate as a unit of its own. I compare only CharIndex and the text that follows. The byte offset stored in the position is the reader's own means of getting back, so asserting it would tie the test to details without catching more. The test also checks the class name, so a wrong choice of reader fails with a clear message.

On the writing side, TTextWriter promises the text followed by the line end of the requested kind, and nothing for leNone. The new writer test calls Write with all five kinds on a TUnicodeWriter, plus one NewLine, which stands for an empty line ended by CR LF. It compares the stream with the encoded form of the expected lines and then parses the stream back. The byte comparison is needed besides the parsing, because matching mistakes in the writer and the reader could cancel out in a pure round trip.

The same test writes one line of BufferSize units. Each unit takes two bytes, so the text alone is twice the 32,768-byte buffer and has to leave the writer in more than one flush. I compare only the resulting bytes and say nothing about the size of the individual writes, since nothing declared for TUnicodeWriter limits them for long texts. There is no big-endian counterpart, as the program declares only a little-endian and a UTF-8 writer.

I leave malformed UTF-16, such as a lone surrogate in the input, out of this work. The declarations say that decoding errors raise EInvalidChar, but they do not say whether an unpaired surrogate counts as one in UTF-16, so an expectation would be a guess. All the new inputs are well-formed. The existing expectations keep their values, the new ones sit beside them, and no program code has to change.

@@ -53,6 +53,25 @@
 }
 
 Bytes Content(TMemoryStream* m) { return Bytes(m->Data(), m->Data() + m->GetSize()); }
+
+// The text in UTF-16 of the given byte order, after its byte-order mark.
+Bytes Utf16Bytes(const WideString& text, bool bigEndian) {
+  Bytes bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const uint8_t high = uint8_t(c >> 8), low = uint8_t(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The text that splits into these lines.
+WideString TextOf(const std::vector<TLine>& lines) {
+  static const WideString ends[] = {u"\n", u"\r", u"\n\r", u"\r\n", u""};  // by TLineEnd
+  WideString text;
+  for (const TLine& line : lines) text += line.Text + ends[line.End];
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +183,27 @@
   EXPECT_EQ(r->Skip(0), 0);
 }
 
+TEST(TextReader, Utf16PositionsCountUnits) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto m = StreamOf(Utf16Bytes(u"a\u20AC\U0001F600z", bigEndian));
+    TOwned<TTextReader> r = CreateTextReader(m.get());
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->ClassName(), bigEndian ? "TUnicodeBEReader" : "TUnicodeReader");
+    WideString head(3, u'\0');
+    ASSERT_EQ(r->Read(head, 1, 3), 3);
+    EXPECT_EQ(head, u"a\u20AC\xD83D");
+    // A position between the two surrogates of the pair.
+    TOwned<TTextPosition> pos = r->GetPosition();
+    EXPECT_EQ(pos->CharIndex, 3);
+    EXPECT_EQ(ReadAll(r.get()), u"\xDE00z");
+    r->SetPosition(pos.get());
+    EXPECT_EQ(r->CharIndex(), 3);
+    EXPECT_EQ(r->Skip(1), 1);
+    EXPECT_EQ(ReadAll(r.get()), u"z");
+  }
+}
+
 TEST(TextReader, LargeStreamsAcrossBlocksAndRewind) {
   // Multi-byte sequences straddle the 32,768-byte blocks; reading in small pieces.
   std::string text = "\xEF\xBB\xBF";
@@ -179,6 +219,18 @@
   r->SetPosition(start.get());
   EXPECT_EQ(r->Skip(5), 5);
   EXPECT_EQ(ReadAll(r.get(), 4096), expected.substr(5));
+
+  // The same text in UTF-16; the odd limit of 999 bytes a read cuts units in two.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TTestSource wide(Utf16Bytes(expected, bigEndian), true, 999);
+    TOwned<TTextReader> w = CreateTextReader(&wide);
+    TOwned<TTextPosition> first = w->GetPosition();
+    EXPECT_EQ(ReadAll(w.get(), 7), expected);
+    w->SetPosition(first.get());
+    EXPECT_EQ(w->Skip(5), 5);
+    EXPECT_EQ(ReadAll(w.get(), 4096), expected.substr(5));
+  }
 }
 
 TEST(TextParser, LineEnds) {
@@ -203,7 +255,14 @@
       {"\xEF\xBB\xBF\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEF\xBF\xBDx\ny",
        {{u"\uAC00\uAC00\uAC00\uAC00\uFFFDx", leLF}, {u"y", leNone}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LinesOf(BytesOf(c.In)), c.Out) << c.In;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LinesOf(BytesOf(c.In)), c.Out) << c.In;
+    // The same text in UTF-16 splits into the same lines.
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(LinesOf(Utf16Bytes(TextOf(c.Out), bigEndian)), c.Out)
+          << c.In << (bigEndian ? " (big-endian)" : " (little-endian)");
+    }
+  }
 }
 
 TEST(TextParser, LongLinesAndPairsAcrossTheCharacterBuffer) {
@@ -211,11 +270,14 @@
   for (size_t first : {size_t(10000), size_t(4095), size_t(4094)}) {
     std::string text(first, 'a');
     text += "\r\nb";
-    const auto lines = LinesOf(BytesOf(text));
-    ASSERT_EQ(lines.size(), 2u) << first;
-    EXPECT_EQ(lines[0].Text.size(), first);
-    EXPECT_EQ(lines[0].End, leCRLF);
-    EXPECT_EQ(lines[1].Text, u"b");
+    const WideString wide(text.begin(), text.end());
+    for (const Bytes& in : {BytesOf(text), Utf16Bytes(wide, false), Utf16Bytes(wide, true)}) {
+      const auto lines = LinesOf(in);
+      ASSERT_EQ(lines.size(), 2u) << first << " units, " << in.size() << " bytes in all";
+      EXPECT_EQ(lines[0].Text.size(), first);
+      EXPECT_EQ(lines[0].End, leCRLF);
+      EXPECT_EQ(lines[1].Text, u"b");
+    }
   }
   // First rewinds to the start after the mark.
   auto m = StreamOf(BytesOf("\xEF\xBB\xBFone\ntwo"));
@@ -282,6 +344,30 @@
     w->Close();
     EXPECT_EQ(Content(m.get()), (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0x00, 0x0A, 0x00}));
   }
+}
+
+TEST(TextWriter, Utf16LineEndsReadBack) {
+  auto m = MakeOwned<TMemoryStream>();
+  auto w = MakeOwned<TUnicodeWriter>(m.get());
+  w->Write(u"a", leLF);
+  w->Write(u"\u00E9", leCR);
+  w->Write(u"\u20AC", leLFCR);
+  w->Write(u"\U0001F600", leCRLF);
+  w->NewLine();
+  w->Write(u"\uAC00", leNone);
+  w->Close();
+  const std::vector<TLine> expected = {{u"a", leLF},          {u"\u00E9", leCR}, {u"\u20AC", leLFCR},
+                                       {u"\U0001F600", leCRLF}, {u"", leCRLF},     {u"\uAC00", leNone}};
+  EXPECT_EQ(Content(m.get()), Utf16Bytes(TextOf(expected), false));
+  EXPECT_EQ(LinesOf(Content(m.get())), expected);
+
+  // A line of twice the buffer's bytes arrives whole.
+  const WideString text(size_t(TUnicodeWriter::BufferSize), u'\u20AC');
+  auto large = MakeOwned<TMemoryStream>();
+  auto out = MakeOwned<TUnicodeWriter>(large.get());
+  out->WriteLine(text);
+  out->Close();
+  EXPECT_EQ(Content(large.get()), Utf16Bytes(text + u"\r\n", false));
 }
 
 TEST(TextWriter, BufferingAndWriteErrors) {
